Two checks in the pusher tests say too little when something goes wrong. The look-up of a geometry's one extension silently takes the first when there are several, and its failure text gives no count or cells. The check for an extension with nothing behind it accepts any missing key. Both should report precisely which cells are involved, and the latter for every facing direction.

ExtensionCell is documented as giving the cell of the one extension in a geometry, but it returns from inside the loop at the first PusherExtensionBlock. If a step ever duplicated an extension, say with copies at (1, 1, 0) and (0, 1, 0) in that list order, the function returns (1, 1, 0) and a test expecting that cell passes. With no extension at all it reports only "no extension" and returns (0, 0, 0), so the reader has to work out that this cell is a placeholder.

I want the function to hold to its own comment, so it collects the cells of all extensions and returns quietly only when there is exactly one. For the duplicated example it now fails with "expected one extension, found 2: " followed by both cells, and for an empty geometry it says "found 0". Printing the vector through PrintToString gives readable cells, because fixture.h already has a PrintTo for Int3. After a failure it still returns a value, the first cell or the default one, so that the calling test can go on. The tests that call it should each have a single pusher or blocker. The test with two extensions on one product has to look them up some other way, which is worth checking.

The second weakness is in the last test. The case with a platform behind the extension pins the exact text of MissingPusherError, but the case with nothing behind it only expects a KeyNotFoundError. That error carries the cell in its message, "the key (x, y, z) was not present", and the test ignores it. A step that failed over the extension's own cell (1, 1, 0), or over some unrelated one, would pass just as well.

The missing key should be the cell behind the extension. The two cases differ only in the platform at (0, 1, 0), and the existing comment says that it is the look-up behind the extension that fails. For an extension at (1, 1, 0) looking right I therefore expect "the key (0, 1, 0) was not present". One direction alone would not show that the cell follows the facing, so I go through U::steps: looking up gives (1, 0, 0) and looking back gives (1, 1, 1). The updater probably takes the cell from the block's forward direction, so the same rule should hold for all six.

I use the try and catch form of the case above it rather than EXPECT_THROW, since the message has to be read from the caught exception. A step that does not throw still fails the test through ADD_FAILURE, and an exception of another type escapes and fails it too. A SCOPED_TRACE with the name of the direction tells which of the six went wrong. The program's error texts stay as they are; only the tests become stricter about them.

@@ -20,13 +20,18 @@
 using testing::SoundsOf;
 using U = UnitVector3Int;
 
-// The cell of the one extension in a geometry.
+// The cell of the one extension in a geometry. Fails the test, naming the
+// cells found, when there is none or when there are several.
 Int3 ExtensionCell(const Geometry& g) {
+  std::vector<Int3> cells;
   for (const Block* b : g.blocks) {
-    if (dynamic_cast<const PusherExtensionBlock*>(b) != nullptr) return b->position;
-  }
-  ADD_FAILURE() << "no extension";
-  return {};
+    if (dynamic_cast<const PusherExtensionBlock*>(b) != nullptr) cells.push_back(b->position);
+  }
+  if (cells.size() != 1) {
+    ADD_FAILURE() << "expected one extension, found " << cells.size() << ": "
+                  << ::testing::PrintToString(cells);
+  }
+  return cells.empty() ? Int3{} : cells.front();
 }
 
 struct ExtensionCase {
@@ -211,10 +216,21 @@
   } catch (const MissingPusherError& e) {
     EXPECT_STREQ(e.what(), "no pusher from pusherextensionblock");
   }
-  // With nothing at all behind it, the look-up itself fails.
-  HandGeometry alone;
-  alone.Add<PusherExtensionBlock>({1, 1, 0}, alone.Group(), Looking(U::right));
-  EXPECT_THROW(Geometry::ComputeNextStep(*alone.Build()), KeyNotFoundError);
+  // With nothing at all behind it, the look-up itself fails and names the
+  // empty cell, whichever way the extension looks.
+  const Int3 cell{1, 1, 0};
+  for (const U dir : U::steps) {
+    SCOPED_TRACE(dir.ToString());
+    const Int3 behind = cell - static_cast<Int3>(dir);
+    HandGeometry alone;
+    alone.Add<PusherExtensionBlock>(cell, alone.Group(), Looking(dir));
+    try {
+      Geometry::ComputeNextStep(*alone.Build());
+      ADD_FAILURE() << "the step went on";
+    } catch (const KeyNotFoundError& e) {
+      EXPECT_EQ(e.what(), "the key " + behind.ToString() + " was not present");
+    }
+  }
 }
 
 }  // namespace
